The build accepts edited help text as long as its length matches kHelpTextSize. A stray byte 0, a non-ASCII character or the wrong kind of line break slips through, although the header promises a layout. Make the build fail on these, because a byte 0 silently cuts what the Help window shows.

The only guard on the stored text is a static_assert that compares sizeof(kStoredHelpText) - 1 with kHelpTextSize. It checks the length and nothing about the content. The declaration of HelpText promises more: ASCII bytes, LF for the first four line breaks and CR LF for all later ones. Anyone who changes the length of the text has to change the constant anyway, and once the two numbers agree, a broken layout compiles.

I want a second static_assert beside the first, backed by a small constexpr function that walks the bytes and counts line breaks. A check inside HelpText or ShownHelpText would find the mistake only when the program runs, and it would need some way to report it. The literal is constexpr, so the compiler can do the whole job and the functions that serve the text need no change. Passing sizeof(kStoredHelpText) - 1 as the view's length, not kHelpTextSize, means that a wrong constant is reported by the first assertion alone.

Suppose someone adds a late line that ends in "\n" instead of "\r\n" and raises kHelpTextSize to match. Today that builds. With the new check, the line break has no CR before it although four breaks are already counted, so the function returns false and the build stops. Likewise, a "\0" typed into the text counts towards sizeof, so it passes today once the constant is raised, and ReadStoredText then drops everything after it. The new check rejects that byte directly.

Two details need care. Plain char may be signed, so the ASCII test has to cast to unsigned char before comparing with 0x7F. A CR without an LF after it also has to fail, including one at the very end of the text. The comment at the top speaks of a single static_assert and has to mention both. The assertion itself pins the layout at each build, so I see no need for a further runtime test.

@@ -1,7 +1,8 @@
 /*
  * Keeps the help text as fixed stored bytes and turns it into what the Help window shows. HelpText
- * returns exactly kHelpTextSize bytes, and the static_assert ties that size to the literal's
- * length, so editing the text means editing the constant too. ShownHelpText runs ReadStoredText,
+ * returns exactly kHelpTextSize bytes, and the first static_assert ties that size to the literal's
+ * length, so editing the text means editing the constant too. The second one stops the build when
+ * the text leaves its layout of line breaks and ASCII bytes. ShownHelpText runs ReadStoredText,
  * which cuts at the first byte 0, and then ReplaceEvery, which puts kProductName in place of each
  * placeholder. HelpHeaderLine builds the separate line shown above that text.
  */
@@ -53,6 +54,27 @@
 static_assert(sizeof(kStoredHelpText) - 1 == kHelpTextSize,
               "the stored help text is kept at its fixed size");
 
+// The byte layout that help_text.h promises: ASCII without a byte 0, the first four line breaks LF
+// and all later ones CR LF.
+constexpr bool KeepsStoredLayout(std::string_view text) {
+  std::size_t breaks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 0 would make ReadStoredText drop the rest of the text.
+    if (text[i] == '\0' || static_cast<unsigned char>(text[i]) > 0x7F) return false;
+    // A CR is allowed only as the first half of a CR LF.
+    if (text[i] == '\r' && text.substr(i, 2) != "\r\n") return false;
+    if (text[i] == '\n') {
+      const bool is_cr_lf = i > 0 && text[i - 1] == '\r';
+      if (is_cr_lf != (breaks >= 4)) return false;
+      ++breaks;
+    }
+  }
+  return true;
+}
+
+static_assert(KeepsStoredLayout({kStoredHelpText, sizeof(kStoredHelpText) - 1}),
+              "the stored help text is ASCII with four LF line breaks, then only CR LF");
+
 }  // namespace
 
 // kHelpTextSize leaves out the literal's closing byte 0, so the view ends at the text's last
